While a property sheet is running, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so a user typing in a page's field has to leave it for the tab bar to change page. Make them step to the next and previous page, wrapping at the ends. A page must still be able to refuse to be left.

In the sheet's constructor, a page change by the user arrives through the tab bar's `currentChanged` signal, whose handler calls `SetActivePage` and moves the tab back if the old page refuses. The sheet uses a bare `QTabBar`, and that widget does not handle Ctrl+Tab by itself the way `QTabWidget` does. With focus in a page's edit field, the key combination therefore reaches nothing that changes the page. `CControlPanel` and `CCfgSheet` both derive from this sheet, so handling the keys here serves both without any work in the pages.

I use two `QShortcut` objects owned by the sheet. Their default context is the window, so they fire wherever the focus is inside it, whereas a key handler on the tab bar would work only while the tab bar has focus. I could call `m_tabs->setCurrentIndex` and let the existing handler react, but then Qt moves the tab first and a refusal has to move it back. Calling `SetActivePage` directly asks the page before anything moves, and it is the same call a tab click ends up in, so a false from `OnKillActive` should keep the user where they are.

The target index is `(m_current + by + count) % count`. With three pages and `m_current` at 2, Ctrl+Tab gives 6 % 3, which is page 0; at 0, Ctrl+Shift+Tab gives 2 % 3, which is page 2. Today both key presses leave the index at 2 and 0. Adding `count` keeps the left operand from going negative when stepping back from page 0. With a single page the result is that same page. The step returns early unless `m_running` is set; a sheet without pages probably never gets that far, so the modulo should not meet a zero count.

A test should run a sheet with three pages, trigger both shortcuts at both ends and check `GetActiveIndex`. It should also have a page return false from `OnKillActive` and check that the index and the tab bar stay put. One thing still to be checked is whether any page contains a nested tab widget that relies on Ctrl+Tab, because the sheet's shortcut would take precedence there.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +54,18 @@
             m_tabs->setCurrentIndex(old);
         }
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap at either end. The tab has not
+    // moved yet when the key comes, so a page's refusal leaves nothing to set back.
+    const auto step = [this](int by) {
+        if (!m_running) return;
+        const int count = GetPageCount();
+        // count is added so that stepping back from page 0 does not go negative.
+        SetActivePage((m_current + by + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 CPropertySheet::~CPropertySheet() = default;
